Positions in the game state dump must not be made up. Today the editor's tiles still get ordinary-looking pixel numbers when the board's chip container or the main camera is missing, and a tappable world object is listed with world coordinates when there is no camera. A point just left of or above the screen is also reported at pixel 0, as if it were on the edge. Scripts that tap by these numbers hit the wrong spot. Unknown positions should keep their x and y keys with null values, as scrolled-away belt chips do, and off-screen points should stay off-screen.

The dump writes pixel positions in three places: the editor's tiles, the belt chips and the tappable objects. All three exist so that a script can find out where to tap. A wrong number is therefore worse than no number, because the script cannot tell that it is wrong and simply taps somewhere else.

The tile loop is the clearest case. When `_mapChips` is null, it substitutes a default `engine::Vec3` for the tile's world position, so every tile is projected from the same point. When the camera is null, it substitutes a default `engine::Vec2`, so every tile is reported at 0, 0. The present comment gives the motive, which is to keep one entry per cell. That aim is right, but a valid-looking point is the wrong filler.

The belt already solves the same problem properly. It keeps the `x` and `y` keys and writes null for a chip whose centre is outside the viewport, and its comment says that this lets the reader tell a hidden chip from one at 0, 0. I want the same convention for the tiles and the tappable objects, so that the dump has one way of saying that a position is unknown.

The tappable list has a quieter version of the fault. It calls `ScreenCentre`, and without a main camera that function returns `world.x` and `world.y` unprojected for an object that has no `RectTransform`. Those are world units written under keys that the reader takes for pixels. An object at world position 2.5, 1.0 is listed at x 2, y 1, which looks like the top left corner of the screen.

The third fault is the conversion to int. `static_cast<int>` cuts towards zero, so for negative values it moves the point towards the screen. A centre at x -0.4 is left of the screen, yet the dump reports 0, which is the first column on it. Rounding down with `std::floor` gives -1, which is still off-screen. For zero and positive values both methods agree, so 119.9 stays 119, and positions on the screen do not change.

I put the convention into `ScreenPoint`, which takes an optional point and always returns an object with both keys. It holds the floored numbers when there is a point and nulls when there is none. The belt and the tappable list currently repeat the casts by hand, so routing them through this helper means that the rounding and the null rule are written once. `std::optional` needs its own include, and `std::floor` comes from `<cmath>`, which is already there.

Two small functions decide whether a point exists. `TilePoint` needs both the container and the camera, and returns nothing if either is missing; otherwise it does the same index arithmetic and projection as before. `PixelCentre` returns nothing for an object that has neither a `RectTransform` nor a main camera to project it, and defers to `ScreenCentre` in the remaining cases.

The obvious alternative is to make `ScreenCentre` itself return an optional. It is a public function, though, and `HeadlessHost` calls it directly and stores the result in an `engine::Vec2`, so a new return type would break that caller. I leave its behaviour as it is and only extend the comment on its fallback, so that the next reader knows why the dump does not rely on it there. Another option is to omit tiles without a position, but then the array would no longer follow the cell index, and a script looking up tile 7 would get the wrong cell or none.

As an example, take the edit screen with a board but no main camera. For cell index 7, with a board 5 tiles wide, the column is 2 and the row is 1. The present lines compute the local position and the world position, then discard both and push x 0, y 0, and they do the same for all 40 cells. The new lines push an entry with `x` null and `y` null for each of the 40 cells. With both the camera and the container present, index 7 goes through the same calls as before and gets the same numbers, unless a coordinate is negative and has a fraction.

For the belt, the viewport test stays, and it still tests the unrounded centre. A chip counts as shown only when it has a centre and the viewport contains it, and the keys are still appended after the cell's own keys with `x` before `y`. For a tappable object I write `path` first and then merge in the point, so the key order is also kept. The tappable entry stays in the list even when its position is null, because the object can still be tapped by other means, and a script may only want to know that it exists.

Readers may notice two differences. Code that reads a tile or a tappable position as an integer without checking for null now fails when the position is unknown, where it used to get a misleading number. That is the intended signal, and it probably never arises in a full game session, where a main camera should exist. The other difference is that a negative coordinate with a fraction is now one lower than before.

A test should pin down four things. Without a main camera, the tiles array keeps its 40 entries and each has null for both keys. With a camera but a null `_mapChips`, the result is the same. An interface button whose centre lies at x -0.4 is dumped at -1, while one at 119.9 is dumped at 119. Finally, a button on a world object without a camera stays listed with its path and null coordinates, while a button with a `RectTransform` keeps its numbers in the same scene.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/MainStageController.h"
 #include "core/StageController.h"
@@ -88,11 +89,40 @@
     return entry;
 }
 
-// The casts drop the fraction instead of rounding: 119.9 becomes 119.
-nlohmann::ordered_json ScreenPoint(engine::Vec2 p) { return {{"x", static_cast<int>(p.x)}, {"y", static_cast<int>(p.y)}}; }
-
-// The edit screen: its slot, the cells and where their tiles are, the selection, the check
-// before play, and the belt's templates with where their chips are (null when scrolled away).
+// A position in whole pixels. Both keys are always there, with null values when there is no
+// position to report, so the reader can tell that from a point at 0, 0.
+nlohmann::ordered_json ScreenPoint(const std::optional<engine::Vec2>& p) {
+    // Rounded down, since a plain cast cuts towards zero and would move a point just left of or
+    // above the screen onto its edge: -0.4 becomes -1, and 119.9 becomes 119.
+    nlohmann::ordered_json point;
+    point["x"] = p ? nlohmann::ordered_json(static_cast<int>(std::floor(p->x))) : nlohmann::ordered_json();
+    point["y"] = p ? nlohmann::ordered_json(static_cast<int>(std::floor(p->y))) : nlohmann::ordered_json();
+    return point;
+}
+
+// The centre of an object in screen pixels. Nothing for a world object without a main camera:
+// ScreenCentre then falls back to world coordinates, which are not pixels.
+std::optional<engine::Vec2> PixelCentre(const engine::GameObject& object) {
+    if (!object.GetComponent<engine::RectTransform>() && !object.scene().mainCamera()) return std::nullopt;
+    return ScreenCentre(object);
+}
+
+// Where the tile of a cell is on the screen. Tile positions are local to the chip container and
+// must go through its transform before the camera can project them, so without either of the two
+// there is no position.
+std::optional<engine::Vec2> TilePoint(const engine::GameObject* chips, const engine::Camera* camera, int index) {
+    if (!chips || !camera) return std::nullopt;
+    // Cells run row by row, so the remainder is the column and the quotient the row. With a width
+    // of 6, for example, index 8 would be column 2, row 1.
+    const engine::Vec2 local =
+        MainStageController::GetLocalPosByTile(index % Define::STAGE_TILE_NUM_X, index / Define::STAGE_TILE_NUM_X);
+    const engine::Vec3 world = chips->LocalToWorld({local.x, local.y, 0.0f});
+    return camera->WorldToScreen({world.x, world.y});
+}
+
+// The edit screen: its slot, the cells and where their tiles are (null when that is unknown), the
+// selection, the check before play, and the belt's templates with where their chips are (null
+// when scrolled away).
 nlohmann::ordered_json EditorJson(engine::Scene& scene, StageController& stage, const EditCanvasModel& canvas) {
     nlohmann::ordered_json editor;
     EditStageController* board = stage.EditStage();
@@ -106,16 +136,9 @@
     editor["cells"] = cells;
     nlohmann::ordered_json tiles = nlohmann::ordered_json::array();
     const engine::Camera* camera = scene.mainCamera();
+    // "tiles" follows index order and keeps one entry for every cell, also for an unknown position.
     for (int i = 0; i < Define::STAGE_CELL_NUM; ++i) {
-        // Cells run row by row, so the remainder is the column and the quotient the row. With a
-        // width of 6, for example, index 8 would be column 2, row 1. "tiles" thus follows index
-        // order.
-        const engine::Vec2 local = MainStageController::GetLocalPosByTile(i % Define::STAGE_TILE_NUM_X, i / Define::STAGE_TILE_NUM_X);
-        // Tile positions are local to the chip container and must go through its transform before
-        // the camera can project them. Without the container the world origin stands in, and
-        // without a camera the point is 0, 0, so the array keeps one entry for every cell.
-        const engine::Vec3 world = board->_mapChips ? board->_mapChips->LocalToWorld({local.x, local.y, 0.0f}) : engine::Vec3{};
-        tiles.push_back(ScreenPoint(camera ? camera->WorldToScreen({world.x, world.y}) : engine::Vec2{}));
+        tiles.push_back(ScreenPoint(TilePoint(board->_mapChips, camera, i)));
     }
     editor["tiles"] = tiles;
     // -1 stands for no selection, and it also remains when the selected object carries no
@@ -136,14 +159,12 @@
         // length of the template list.
         const auto* picture = chip->GetComponent<BaseMapChipUiView>();
         nlohmann::ordered_json entry = CellJson(picture ? picture->GetMapData() : StageDataModel::MapData());
-        const engine::Vec2 at = ScreenCentre(*chip);
+        const std::optional<engine::Vec2> at = PixelCentre(*chip);
         // Only the centre is tested, since that is the point a tap would use. A chip that is
         // partly visible but has its centre outside the viewport counts as scrolled away.
-        const bool shown = view && view->ContainsScreenPoint(at);
-        // The keys stay in the entry with null values, so the reader can tell a hidden chip from
-        // one at 0, 0.
-        entry["x"] = shown ? nlohmann::ordered_json(static_cast<int>(at.x)) : nlohmann::ordered_json();
-        entry["y"] = shown ? nlohmann::ordered_json(static_cast<int>(at.y)) : nlohmann::ordered_json();
+        const bool shown = at && view && view->ContainsScreenPoint(*at);
+        // A hidden chip gets the keys with null values.
+        entry.update(ScreenPoint(shown ? at : std::nullopt));
         belt.push_back(entry);
     }
     editor["belt"] = belt;
@@ -161,7 +182,8 @@
     }
     const engine::Camera* camera = object.scene().mainCamera();
     const engine::Vec3 world = object.WorldPosition();
-    // Without a main camera the world coordinates are returned unprojected.
+    // Without a main camera the world coordinates are returned unprojected. They are not pixels,
+    // so the dump asks PixelCentre instead and writes null for such an object.
     return camera ? camera->WorldToScreen({world.x, world.y}) : engine::Vec2{world.x, world.y};
 }
 
@@ -246,9 +268,12 @@
     nlohmann::ordered_json taps = nlohmann::ordered_json::array();
     for (engine::GameObject* object : tappable) {
         if (!object->activeInHierarchy()) continue;
-        const engine::Vec2 at = ScreenCentre(*object);
-        // These are the same centres HeadlessHost::Tap aims at, cut to whole pixels.
-        taps.push_back({{"path", object->Path()}, {"x", static_cast<int>(at.x)}, {"y", static_cast<int>(at.y)}});
+        nlohmann::ordered_json tap;
+        tap["path"] = object->Path();
+        // These are the same centres HeadlessHost::Tap aims at, rounded down to whole pixels. An
+        // object without a position in pixels stays listed, with null for both.
+        tap.update(ScreenPoint(PixelCentre(*object)));
+        taps.push_back(tap);
     }
     dump["tappable"] = taps;
     // Texts on screen, by object path: what the player reads.
